The test data builder takes litter days and young animals' birth days as "dd.MM.yyyy", but the store's records hold them in the date format chosen in the settings. A test that sets another format therefore cannot rely on the litters and young it adds. Such days should reach the store in the format currently set, so that tests can cover other date formats. Results under the default format must stay as they are.

Both addWurf and addJungtier pass their day on as plain text: addWurf puts `day` into `litter.dateText` and addJungtier puts `birth` into `young.birthText`. The builder's contract gives both as "dd.MM.yyyy". WURF_, however, documents `dateText` as being in the user date format, which ProgramSettings derives from key 91. The two agree only while that setting is at its default, "dd.MM.CCYY". JUNGTIER_ does not spell out the format of `birthText`, but the store probably reads it the same way, as the stock and foreign-bred records document theirs. That is worth confirming with a test.

Suppose a test sets "MM/dd/CCYY" and adds a litter on "01.03.2026". At present `dateText` is "01.03.2026", which does not match the format set, so the store probably misreads it or finds no date. With the change, the text is parsed as 1 March 2026 and `dateText` becomes "03/01/2026". Under the default setting, `qtDateFormatLatin1` gives "dd.MM.yyyy", so "01.03.2026" comes out as "01.03.2026" and existing tests get the same record as before.

I could leave the conversion to the tests, but then each of them would need to know the setting, and the documented "dd.MM.yyyy" would still be wrong under any other format. Setting only `young.birth` as a QDate is no better, because the builder hands over its days as texts and WURF_ has no QDate member at all. One helper in the anonymous namespace, used by both methods, keeps the signatures and the contract as they are. ProgramSettings already offers the format in Qt notation, so I do not have to translate "CCYY" myself.

Some inputs must pass through untouched. addJungtier may get an empty birth day, meaning none. This does not parse, so the helper returns it as given. The same holds for a text that a test already writes in its own format, such as "2026-03-01". A format without a four-digit year needs care too: with "dd.MM.YY", Qt treats the capital letters as literal text, and formatting would give "01.03.YY". I therefore parse the formatted text back and keep the day as given unless the same date results. The one remaining ambiguity is a format like "MM.dd.CCYY", where "03.01.2026" is now always taken as 3 January. That is what the builder's contract says, so I accept it.

A test should set a format such as "MM/dd/CCYY", add a litter on "01.03.2026" and check that the litter read back has a `julianDay` of 1 March 2026. The same test should add one young animal with a birth day and one without, and check that the first has that day and the second has none. A day whose first two fields differ is essential, since a swapped day and month would otherwise go unnoticed.

@@ -20,9 +20,28 @@
 #include "StoreStock.h"
 #include "WURF_.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace {
+// The text of a day given as "dd.MM.yyyy" in the date format of the settings, which the records'
+// day texts follow: with "MM/dd/CCYY" set, "01.03.2026" gives "03/01/2026". The format is read at
+// each call, so a test may change it between two records.
+QString dayInUserFormat(const QString &day)
+{
+    const QDate date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    // An empty day, or one written in another form, goes to the store as given.
+    if (!date.isValid())
+        return day;
+    const QString format = QString::fromLatin1(ProgramSettings::instance().qtDateFormatLatin1());
+    const QString text = date.toString(format);
+    // A format that cannot hold the whole date, such as one without a four-digit year, would
+    // change the day; the text stays as given then, too.
+    if (QDate::fromString(text, format) != date)
+        return day;
+    return text;
+}
+
 // Every method reaches the one shared store instance through this helper.
 ObjectDataStore &theStore()
 {
@@ -76,7 +95,8 @@
     WURF_ litter;
     litter.mother = mother;
     litter.father = father;
-    litter.dateText = day;
+    // The record takes its day in the format of the settings, not in the builder's fixed one.
+    litter.dateText = dayInUserFormat(day);
     return theStore().litters().addWurf(litter);
 }
 
@@ -90,7 +110,8 @@
     young.tid = litter + QStringLiteral("j") + number;
     young.name = name;
     young.sex = sex;
-    young.birthText = birth;
+    // As for the litter's day; without a birth day the text stays empty.
+    young.birthText = dayInUserFormat(birth);
     // The store's answer is not used; the caller gets the key built above.
     theStore().litters().addJungtier(young);
     return young.tid;
